inSavedForm() should answer no only when the file really differs from what a save would write. Today a read that a signal interrupts, or that brings fewer bytes than asked for, also makes it answer no, and so does any text longer than 512 bytes, which is not even looked at. A file already in the saved form is then reported as not being so. Such texts should be compared to their end. A real difference, a file that ends too early or a failed read must still give no, and the function's signature stays as it is.

The comparison with the file sits in the local lambda holds in inSavedForm(). It makes one pread() call for the whole text and accepts the result only when the returned count equals text.size(). Every other return value ends in false, so the lambda treats "these bytes differ" and "this call did not deliver all the bytes" as the same answer. The function returns false at once in both cases, for the count line as well as for a record line that is not lineAsInFile().

POSIX allows pread() to return -1 with errno set to EINTR, and it allows a count smaller than the one requested. Both are rare on a local regular file, but some network file systems can produce them. Neither says anything about the contents of the file. The lambda also refuses any text above held.size(), which is 512, before it reads at all. A record line in the saved form is at most RECORD_LINE_MAX bytes, which works out to 410, so that limit should not be hit today. It is still a silent wrong answer that depends only on the size of a local buffer.

Take a store of five records whose count line is "5\n". If a signal interrupts the first pread(), the present code compares -1 with 2 and inSavedForm() returns false, even if the file starts with exactly those two bytes. With the new code the call is made again at offset 0, brings the two bytes, and the check goes on to the records. For a record line of 300 bytes where the first read brings 200, the present code compares 200 with 300 and gives up. The new code compares those 200 bytes, then asks for the remaining 100 at an offset 200 further on.

I put the comparison into a helper in an anonymous namespace that loops until the text is used up. Each round asks for as much as fits into the 512-byte buffer, repeats the call on EINTR, and compares whatever arrived before it moves on. Merely retrying on EINTR inside the lambda would leave short reads wrong, and enlarging the array would only move the length limit. The loop that continues after a short read also handles a long text, so one mechanism covers all three cases and no memory has to be allocated.

The loop must still end, and it must still say no when no is right. A return value of 0 means that the file ends before the text does, so the answer is false. An error other than EINTR is also false, as it is now. Since every other round removes at least one byte from the text, only repeated interruptions can prolong the loop. A mismatch is found in the piece where it occurs, so the rest of the text is not read.

The bound against size stays, and it stays ahead of any read: a text that would reach past size gives false even if the file has grown meanwhile. I keep it in the helper, because it belongs to the same question. The helper then takes the offset as an argument, and the lambda, which captures offset by reference, would only forward its arguments. I therefore drop the lambda, and offset can start directly at the size of the count line instead of at 0.

The function is probably used to decide whether a save can leave the file alone, so a false no would most likely cost a needless rewrite rather than lose data. A false yes would be worse, which is why no doubtful outcome turns into true: the helper returns true only after each byte of the text has been compared.

Tests should pin down the ordinary answers first: a matching file gives true, while a changed digit in the count line or a file shorter than size gives false. A RecordStore written for the test can return a line of 600 bytes with lineAsInFile() false, which goes through reads of 512 and 88 bytes. It should give true when the file matches and false when only the last byte of that line differs. Interrupted and short reads need a substitute for pread(), so they probably have to be checked with an interposed function.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <cstdint>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -23,32 +24,57 @@
   forEachPiece(records, first, [&file](std::string_view piece) { file.write(piece); });
 }
 
+namespace {
+
+// Whether the file open at 'file', of 'size' bytes, holds 'text' from
+// 'offset' on. A read that a signal interrupts is made again, and one that
+// brings fewer bytes than asked for is continued after them: neither tells
+// anything of what the file holds.
+bool holdsAt(int file, std::size_t size, std::size_t offset, std::string_view text) {
+  if (offset + text.size() > size) {
+    return false;
+  }
+  std::array<char, 512> held{};
+  while (!text.empty()) {
+    const ssize_t got = ::pread(file, held.data(), std::min(text.size(), held.size()),
+                                static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return false;
+    }
+    const auto length = static_cast<std::size_t>(got);
+    if (text.substr(0, length) != std::string_view(held.data(), length)) {
+      return false;
+    }
+    text.remove_prefix(length);
+    offset += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool inSavedForm(const RecordStore& records, int file, std::size_t size) {
   // The file holds exactly what a save would write when its count line is in
   // the saved form and the records' lines are those of the file, one after
   // the other, to its end. A line read field by field may still be in the
   // saved form: the one that crosses the end of the block. Such a line (or a
   // count line longer than the block) is compared with the file itself.
-  std::size_t offset = 0;
-  const auto holds = [file, size, &offset](std::string_view text) {
-    std::array<char, 512> held{};
-    return text.size() <= held.size() && offset + text.size() <= size &&
-           ::pread(file, held.data(), text.size(), static_cast<off_t>(offset)) ==
-               static_cast<ssize_t>(text.size()) &&
-           text == std::string_view(held.data(), text.size());
-  };
   std::array<char, 16> countLine{};
   char* const countEnd =
       std::to_chars(countLine.data(), countLine.data() + countLine.size(), records.numRecords()).ptr;
   *countEnd = '\n';
-  if (!holds(std::string_view(countLine.data(), static_cast<std::size_t>(countEnd + 1 - countLine.data())))) {
+  const auto countSize = static_cast<std::size_t>(countEnd + 1 - countLine.data());
+  if (!holdsAt(file, size, 0, std::string_view(countLine.data(), countSize))) {
     return false;
   }
-  offset = static_cast<std::size_t>(countEnd + 1 - countLine.data());
+  std::size_t offset = countSize;
   const auto end = static_cast<std::size_t>(records.numRecords());
   for (std::size_t slot = 0; slot != end; ++slot) {
     const std::string_view line = records.recordLine(slot);
-    if (!records.lineAsInFile(slot) && !holds(line)) {
+    if (!records.lineAsInFile(slot) && !holdsAt(file, size, offset, line)) {
       return false;
     }
     offset += line.size();
